The main window offers keyboard commands that show one of the active session's tabs, switch the agent between chat and terminal, and move the keyboard focus to the sidebar. The window tests reach tabs and chat through widgets or the navigation state, so a broken command would go unnoticed. Please cover these three commands: the tabs a session offers and the git tab it hides, chat switching alongside the toolbar button, taking the terminal back from the phone, and leaving either terminal for the sidebar. Tab and chat commands given without a session should leave the empty state in place.

ContentView has a small group of public methods that stand behind the window's keyboard commands. Three of them matter here: showSessionTab, toggleAgentChat and focusSidebar. Their contract is short: they act on the active session, a tab that the session hides stays hidden, and the sidebar command moves the keyboard focus out of a terminal. The window tests have no check that goes through these methods, so I want to add them to the same fixture.

The present tests reach the same states by other roads. The session switching test puts the window on the shell tab with nav().setSelectedSessionTab, which writes the navigation state directly. The shell is closed with clickToolbar and the name closeShellButton, which is a mouse click. Both are good checks of their own subject, but neither runs the code of a command. If showSessionTab ignored its argument, these checks would still pass.

The most interesting rule is the one about the hidden tab. The setter in WindowNavigationState accepts any SessionTab that differs from the current one and knows nothing about what the session offers. The protection for a hidden tab therefore has to sit in the command, and a test that uses the setter cannot observe it. A shortcut for the git tab in a folder without a repository is an ordinary thing to press, so this case deserves a direct check.

I take a session called Commands as the example. Its folder is not a git repository, so the Git button is hidden. The test first shows Tasks by command and expects the selected tab to be Tasks, a TaskListView as content and closeTabButton as the toolbar's single button. It then asks for Git and expects the selected tab to be Tasks still, with the same content widget as before. With the present lines, neither request is made at all, so a command that opened an empty git panel would pass unseen.

I keep the content widget in a QPointer and compare it after the refused request. Checking the selected tab alone would miss a command that leaves the state alone but rebuilds the page. The comparison also fails properly if the widget has been deleted, because the QPointer is then null while the pane returns something else.

From Tasks the same test goes to the shell and then back to the agent. On the shell tab it expects a ShellTerminalView and a companion shell. After the return it expects the companion shell to be there still, because only closing the shell ends it, while a change of tab does not. The existing check beside it covers the opposite case, where closeShellButton leaves shellSession() null, so the two read well together.

For the chat, the risk is that the command and the toolbar button drift apart, for example if one of them kept a flag of its own. I cross them on purpose. The command opens the chat and the button closes it, then the button opens it and the command closes it. The expected values of isShowingChat() are therefore true, false, true and false. Two separate flags would break this sequence at the second or the fourth step, whereas a test that only called the command twice would pass.

Leaving the chat has a second meaning when the phone holds the terminal: the window has to take the terminal back. A session named Phone with its agent slot marked as remote controlled switches to the chat. When toggleAgentChat then leaves the chat, I expect forcedUnsubscribes to be exactly one entry, Phone:agent, and the cover to be shown at first. The cover must go within the 3000 ms limit, and isTerminalTransitioning() must be false afterwards. I expect the hand-back to hang on the change of the chat state and not on the button, so the command probably gets it for free, but that is just the sort of assumption a test should hold in place.

I considered folding this into the existing phone test by handing the terminal over a second time. That would make the second round depend on whether the first one had cleared the remote control mark, which is a question about the test world and not about the command. A fresh session keeps the failure easy to read, at the cost of a few repeated lines.

The sidebar command is there for people whose keys all go to a terminal. There are two terminals to leave, the agent's and the companion shell's, so the test loops over both tabs. In each round it gives the focus to the terminal explicitly and waits until it has arrived. Without that step, the sidebar check could pass simply because the focus had been in the sidebar from the start. It also expects the selected tab to be unchanged, since moving the focus is no reason to leave the page.

Which widget inside the sidebar takes the focus is the sidebar's own affair. I do not want the test to name a list or a search field, so a small fixture helper, hasKeyboardFocus, accepts the given area itself or any widget below it. It asks the window for its focusWidget() and not the application, so the answer does not depend on whether the desktop has activated the window. It returns false when no widget has the focus.

The commands can also be used before any session runs. In the empty state test I call showSessionTab and toggleAgentChat and expect the empty state to stay visible, the detail pane to stay hidden and the toolbar to have no buttons. I do not check the navigation state there. Whether a request without a session is remembered or dropped is not settled by the contract, and a test should not decide it in passing.

In the switching test I replace one setter call with showSessionTab(SessionTab::Shell), at the point where Second is left on a different tab than before. The scenario stays the same, but it now also shows that a tab reached by command is remembered for its session. The window stores the tab when the session is left, so the road by which the tab was chosen should make no difference.

I leave toggleVoiceMode out. It probably depends on voice services, and what the small test world provides for them still has to be checked before a firm expectation can be written. The same goes for commands given while the settings or the tips cover the session, where the contract is silent. The comment at the top of the file lists what the tests cover, so it gains the commands for tabs, chat and sidebar focus. The program itself stays as it is, because all of this only states what the commands already promise.

@@ -1,6 +1,7 @@
 // The main window over a small real application: the empty state, running sessions with
 // their live terminals, switching and closing sessions, the settings page, the tab bar, the
-// toolbar's buttons, and the agent pane's chat face, cards and terminal hand-back.
+// toolbar's buttons, the commands for tabs, chat and sidebar focus, and the agent pane's chat
+// face, cards and terminal hand-back.
 
 #include "ui/window/content_view.h"
 
@@ -123,6 +124,14 @@
         settle();
     }
 
+    // Whether the area or a widget inside it has the keys within the window, even when the desktop
+    // has not made that window active.
+    bool hasKeyboardFocus(const QWidget* area) const
+    {
+        const QWidget* focused = view->window()->focusWidget();
+        return focused && (focused == area || area->isAncestorOf(focused));
+    }
+
     // Leaves out the other entries of the log, such as prompts and answers, so that a test can
     // compare the complete list of reported events.
     QStringList eventsOnly() const
@@ -150,6 +159,15 @@
     EXPECT_TRUE(view->toolbarButtons().isEmpty());
     EXPECT_GE(view->minimumWidth(), 900);
     EXPECT_GE(view->minimumHeight(), 600);
+
+    // The commands act on the active session. Without one they must not bring up a pane that has
+    // nothing to show.
+    view->showSessionTab(SessionTab::Tasks);
+    view->toggleAgentChat();
+    settle();
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_FALSE(pane().isVisible());
+    EXPECT_TRUE(view->toolbarButtons().isEmpty());
 
     QTest::mouseClick(view->emptyState()->newSessionButton(), Qt::LeftButton);
     ASSERT_TRUE(view->isShowingNewSession());
@@ -224,8 +242,9 @@
     EXPECT_TRUE(first->isRunning());
 
     // Leaves Second on a different tab than before, to show that the remembered tab is updated on
-    // each departure and not fixed by the first.
-    nav().setSelectedSessionTab(SessionTab::Shell);
+    // each departure and not fixed by the first. The tab is chosen by command this time, which must
+    // be remembered just the same.
+    view->showSessionTab(SessionTab::Shell);
     view->titleView()->clickEntry(first->id());
     settle();
     EXPECT_EQ(nav().selectedSessionTab(), SessionTab::Agent);
@@ -404,6 +423,53 @@
     clickToolbar(QStringLiteral("closeShellButton"));
     EXPECT_EQ(session->shellSession(), nullptr);
     EXPECT_EQ(nav().selectedSessionTab(), SessionTab::Agent);
+}
+
+TEST_F(ContentViewTest, TheTabCommandShowsOfferedTabsAndLeavesAHiddenOneHidden)
+{
+    ZelvioSession* session = launchNamed(QStringLiteral("Commands"));
+    view->showSessionTab(SessionTab::Tasks);
+    settle();
+    EXPECT_EQ(nav().selectedSessionTab(), SessionTab::Tasks);
+    QPointer<QWidget> tasks = pane().tabContent();
+    ASSERT_NE(qobject_cast<TaskListView*>(tasks.data()), nullptr);
+    EXPECT_EQ(toolbarNames(), (QStringList { "closeTabButton" }));
+
+    // The navigation state would accept any tab, so it is the command that has to refuse this one.
+    ASSERT_FALSE(pane().tabBar()->tabButton(SessionTab::Git)->isVisible()) << "not a git repository";
+    view->showSessionTab(SessionTab::Git);
+    settle();
+    EXPECT_EQ(nav().selectedSessionTab(), SessionTab::Tasks);
+    EXPECT_EQ(pane().tabContent(), tasks.data());
+
+    view->showSessionTab(SessionTab::Shell);
+    settle();
+    EXPECT_NE(qobject_cast<ShellTerminalView*>(pane().tabContent()), nullptr);
+    EXPECT_NE(session->shellSession(), nullptr);
+    view->showSessionTab(SessionTab::Agent);
+    settle();
+    EXPECT_EQ(nav().selectedSessionTab(), SessionTab::Agent);
+    EXPECT_TRUE(agent().terminalHost(session->id())->isVisible());
+    EXPECT_NE(session->shellSession(), nullptr) << "only closing the shell ends it";
+}
+
+TEST_F(ContentViewTest, TheSidebarCommandTakesTheKeysFromEitherTerminal)
+{
+    ZelvioSession* session = launchNamed(QStringLiteral("Keys"));
+    ASSERT_NE(view->sidebar(), nullptr);
+    for (const SessionTab tab : { SessionTab::Agent, SessionTab::Shell }) {
+        view->showSessionTab(tab);
+        settle();
+        ZelvioSession* owner = tab == SessionTab::Shell ? session->shellSession() : session;
+        ASSERT_NE(owner, nullptr);
+        // The terminal must have the keys first, or the sidebar might have had them all along.
+        QWidget* terminal = owner->terminalProvider()->terminalView();
+        terminal->setFocus();
+        ASSERT_TRUE(test::waitFor([&] { return hasKeyboardFocus(terminal); }));
+        view->focusSidebar();
+        EXPECT_TRUE(test::waitFor([&] { return hasKeyboardFocus(view->sidebar()); }));
+        EXPECT_EQ(nav().selectedSessionTab(), tab);
+    }
 }
 
 namespace {
@@ -642,6 +708,38 @@
     EXPECT_FALSE(nav().isTerminalTransitioning());
 }
 
+TEST_F(ContentViewTest, TheChatCommandAndTheToolbarButtonTurnTheSameFace)
+{
+    launchNamed(QStringLiteral("Chat"));
+    // Each one undoes what the other did, which fails if they keep separate states.
+    view->toggleAgentChat();
+    settle();
+    EXPECT_TRUE(nav().showingAgentChat());
+    EXPECT_TRUE(agent().isShowingChat());
+    clickToolbar(QStringLiteral("chatToggleButton"));
+    EXPECT_FALSE(agent().isShowingChat());
+    clickToolbar(QStringLiteral("chatToggleButton"));
+    EXPECT_TRUE(agent().isShowingChat());
+    view->toggleAgentChat();
+    settle();
+    EXPECT_FALSE(agent().isShowingChat());
+}
+
+TEST_F(ContentViewTest, TheChatCommandTakesTheTerminalBackFromThePhone)
+{
+    ZelvioSession* session = launchNamed(QStringLiteral("Phone"));
+    world.state.setTerminalRemoteControlled(session->id(), QStringLiteral("agent"), true);
+    ASSERT_TRUE(agent().isShowingChat());
+    // The hand-back belongs to leaving the chat, whichever way it is left.
+    view->toggleAgentChat();
+    settle();
+    EXPECT_FALSE(agent().isShowingChat());
+    EXPECT_TRUE(agent().isCoverShown());
+    EXPECT_EQ(world.forcedUnsubscribes, (QStringList { "Phone:agent" }));
+    EXPECT_TRUE(test::waitFor([&] { return !agent().isCoverShown(); }, 3000));
+    EXPECT_FALSE(nav().isTerminalTransitioning());
+}
+
 TEST_F(ContentViewTest, TipsOpenFromTheTabBarAndCloseFromTheToolbarOrATabChange)
 {
     launchNamed(QStringLiteral("Tips"));
